The disk-full test for the frame CSV only checks the error message. It passes even if the part of the file that reached the disk is garbled or has a row missing. The tests should also pin down what the disk holds after the failure, and that rows which fit exactly are written without an error. People will read such a cut-off file after a failed run.

The disk-full test writes rows until a MediaError arrives, and its handler checks one thing: the text of the error contains "can't write a.csv: No space left on device". Nothing looks at the characters that went out before the failure. If CsvWriter wrote one row twice, or lost one, before the stream failed, this test would still pass. The part that was written is what a user has left after a full disk, so it deserves a check of its own.

The means are already there. FullDisk keeps what it has taken and returns it through Taken(), and it refuses a character only once it holds as many as its room. What I need is something to compare with. I could spell out the expected text as a literal, but the test writes a default FrameRecord, so a literal would tie this test to the defaults of that struct and to the number format. I prefer a small helper, CsvOf, which writes the same record a given number of times into a std::ostringstream and returns the text. A full disk must then hold a prefix of that text.

For the existing case the room is 100 characters. Today those 100 characters go unexamined. With the new check, disk.Taken() has to equal the first 100 characters of CsvOf(record, 100). A hundred rows are certainly longer than that, because each row takes more than one character. The comparison belongs after the catch block, where disk and record are still in scope. The FAIL() in the try block returns from the test, so the comparison runs only when the error has really come.

The other edge is a room that ends exactly where a row ends. I take the text of three rows and give the disk fitting.size() characters of room. The three calls to Write must not throw, and the disk must hold exactly that text, including the last newline. This catches a writer that reports a full disk one character too early. After that there is no room left, so writing on must end in a MediaError, and the disk must still hold the same three rows.

For that last step I let a lambda write up to a hundred further rows, as the existing test does, and do not demand the error from the very first of them. Write probably reports the failure on the row that hits it, but I have not checked that in CsvWriter, and the purpose here is the content of the disk. I also leave out a disk too small for the header. There the error could come from the constructor or from the first Write, and that choice would have to be confirmed before a test fixes it. CsvWriter itself needs no change, since these checks describe what it should already do.

@@ -127,6 +127,15 @@
     return numbers;
 }
 
+// The CSV of a record written so many times, from a stream that has room for all of it.
+std::string CsvOf(const FrameRecord& record, int rows) {
+    std::ostringstream out;
+    CsvWriter csv(out, "a.csv");
+    for (int row = 0; row < rows; ++row)
+        csv.Write(record);
+    return out.str();
+}
+
 TEST(Report, ShowsExactlyTheNumbersOfItsJson) {
     const RunReport report = Example();
     const json document = json::parse(velmo_report::JsonText(report));
@@ -358,6 +367,28 @@
     } catch (const velmo_media::MediaError& error) {
         EXPECT_THAT(error.what(), HasSubstr("can't write a.csv: No space left on device"));
     }
+    // The 100 characters that the disk had room for are the beginning of the whole file.
+    EXPECT_EQ(disk.Taken(), CsvOf(record, 100).substr(0, 100));
+}
+
+TEST(Csv, FillsTheDiskToItsLastCharacter) {
+    // The room ends where the third row does: three rows fit without an error, and no part of a
+    // later row is taken.
+    const FrameRecord record;
+    const std::string fitting = CsvOf(record, 3);
+    FullDisk disk(fitting.size());
+    std::ostream out(&disk);
+    CsvWriter csv(out, "a.csv");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NO_THROW(csv.Write(record));
+    EXPECT_EQ(disk.Taken(), fitting);
+
+    const auto writeOn = [&] {
+        for (int row = 0; row < 100; ++row)
+            csv.Write(record);
+    };
+    EXPECT_THROW(writeOn(), velmo_media::MediaError);
+    EXPECT_EQ(disk.Taken(), fitting);
 }
 
 }  // namespace
